RecalcMapping writes out the same linear fit twice, once for horizontal and once for vertical axes, and picks its margins separately each time. A correction to one orientation can miss the other. State the fit once, with every resulting mapping unchanged.

RecalcMapping asks three times which way the axis runs: for the span, for the middle returned when `span <= 0`, and for the final fit. The two branches of the fit have the same shape. Each divides the span by a difference of range ends, then subtracts a range end times `Factor` from a margin. The real difference is which value sits at the start of the axis: `low` at `MarginLeft` on a horizontal scale, `high` at `MarginTop` on a vertical one. The repeated formulas hide that, and someone who adjusts one branch has to remember the other.

I resolve the orientation into plain values first: the axis length and its start and end margins before the span, then the values at the start and end of the axis before the fit. After that the span, the middle and the fit each have one formula. Swapping `low` and `high` themselves for a vertical scale would be shorter, but those names would then be wrong for half of the axes. Building the vertical mapping by negating a horizontal one would change the order of the floating-point operations, and I want the results to be identical, not just close.

Take a vertical axis with `Height` 101, both margins 0 and a linear range of 0 to 10. The span is 100. The present code computes 100 / (0 − 10) = −10 for `Factor` and 0 − 10 · (−10) = 100 for `Offset`. With the start value 10 and the end value 0, the single formula performs the same operations and gives −10 and 100. A horizontal axis with `Width` 111, `MarginLeft` 10 and `MarginRight` 0 over the same range gives 10 and 10 both ways.

The choice of start and end values has to come after the logarithms are taken, so that logarithmic axes use the converted ends. A reversed range needs nothing special, because only the sign of the difference changes. The existing tests call RecalcMapping on a horizontal geometry, linear and logarithmic. A useful test would pin the vertical example above, and also an axis with no span, which must still return `Factor` 0 and half its own length.

@@ -39,11 +39,13 @@
     if (rangeHigh == rangeLow)
         return previous;
     const bool horizontal = g.IsHorizontal();
+    const int length = horizontal ? g.Width : g.Height;
+    const int startMargin = horizontal ? g.MarginLeft : g.MarginTop;
+    const int endMargin = horizontal ? g.MarginRight : g.MarginBottom;
     // The span counts the steps between the first and last base-line pixels, hence the −1.
-    const int span = horizontal ? g.Width - g.MarginLeft - g.MarginRight - 1
-                                : g.Height - g.MarginTop - g.MarginBottom - 1;
+    const int span = length - startMargin - endMargin - 1;
     if (span <= 0)
-        return {0, (horizontal ? g.Width : g.Height) / 2.0};
+        return {0, length / 2.0};
     double low = rangeLow, high = rangeHigh;
     if (logarithmic) {
         // Written this way, the check also rejects NaN ends.
@@ -53,15 +55,12 @@
         high = std::log(high);
     }
     TScaleMapping mapping;
-    if (horizontal) {
-        mapping.Factor = span / (high - low);
-        mapping.Offset = g.MarginLeft - low * mapping.Factor;
-    } else {
-        // On a vertical scale, high sits at the top. Example: MarginTop 0, span 100, low 0 and
-        // high 10 give Factor −10 and Offset 100, so 10 maps to 0 and 0 maps to 100.
-        mapping.Factor = span / (low - high);
-        mapping.Offset = g.MarginTop - high * mapping.Factor;
-    }
+    // On a vertical scale, high sits at the top. Example: MarginTop 0, span 100, low 0 and
+    // high 10 give Factor −10 and Offset 100, so 10 maps to 0 and 0 maps to 100.
+    const double startValue = horizontal ? low : high;
+    const double endValue = horizontal ? high : low;
+    mapping.Factor = span / (endValue - startValue);
+    mapping.Offset = startMargin - startValue * mapping.Factor;
     return mapping;
 }
 
